The bridge server tests check the environment of a launched server only for a CPU start. A start that ignored a request for the GPU and always passed the CPU device would still pass them. Please cover the device properly. A server started for the GPU should be shown to receive the GPU variables, including when it replaces one that does not answer or has ended. A healthy server should be kept when the requested device changes, and the new device should apply once that server has ended. The existing checks should stay as strict as they are.

The only comparison of the bridge variables sits in the test of a first start. It loops over bridge_env_vars(paths(), true) and expects each value in the environment that the server recorded. The second argument is use_cpu, and it is the constant true there. The replacement test calls ensure(spec()) without naming a device and afterwards looks at the port, the starting event, the old process and the registry, but not at what the new server was given.

This leaves a real hole. According to its header, bridge_env_vars makes VOSSEL_TORCH_DEVICE depend on use_cpu, with the values "cpu" and "cuda", and the other nine pairs do not depend on it. If ensure_bridge_server dropped its use_cpu argument and always built the CPU environment, a GPU user would get a model running on the processor. The comparison of a first start would still see "cpu" where it expects "cpu".

The comparison itself is already right, including the "(unset)" default that makes a missing variable readable in a failure. I therefore move it into the fixture beside record() as expect_recorded_env, with use_cpu as its parameter. The alternative is to copy the loop into each test that needs it, but three copies could drift apart. The first start then asks for the comparison with true, so it checks the same pairs against the same kind of record as today.

For replacements I give the existing case table a use_cpu field rather than doubling the number of cases. The server that runs without answering is replaced with a GPU start, and the ended one with a CPU start. The two devices differ on purpose. Both cases write to the same record.json, so if the second replacement failed to write its own record, the "cuda" left from the first case would not match the expected "cpu". The stale helpers are plain sleep and true processes, so which device goes with which case does not matter for them.

The table does not show what happens to a real server across a change of device, so I add a separate test for that sequence. It starts on the CPU, asks for the GPU while the server is healthy, and expects the same process id. This follows the contract in the header, where a healthy server is reused whatever use_cpu is now. I then send SIGKILL to that server and ask for the GPU again. This time a new start has to happen, and it has to use the device of the current request, not the device of the server that ended.

Timing needs care at that point. SIGKILL does not finish a process at the instant kill returns, so I wait with becomes_gone for up to ten seconds before the next request. That helper accepts a zombie as gone, which suits this case because the test does not reap the server itself. I also delete record.json once the process is gone. A replacement that never started would then leave no file to read, so the old record cannot be mistaken for a new one.

Take the sleep case with a launcher that always passes the CPU device. Under the present lines the port differs from stale_port, the single event is "starting|-|Starting Test Bridge", and the case passes. Under the new lines expect_recorded_env(false) expects "cuda" for VOSSEL_TORCH_DEVICE, finds "cpu", and fails with the variable's name. With a launcher that honours the argument, the recorded value is "cuda" and the case passes.

The comparison has one blind spot of its own: both sides come from bridge_env_vars, so it would not notice if that function gave the same device for both arguments. The new test therefore also states the literal "cuda" after the GPU start. No GPU should be needed for any of this, because the test server probably only records the variable and never loads a model. That is the one assumption to check in its script.

@@ -129,6 +129,16 @@
 
   json record() const { return json::parse(test_support::read_file(record_path())); }
 
+  // Compares the environment the latest server recorded with the bridge variables of the device.
+  void expect_recorded_env(bool use_cpu) const {
+    const json r = record();
+    for (const auto& [name, value] : bridge::bridge_env_vars(paths(), use_cpu)) {
+      // The "(unset)" default makes a variable that never reached the server fail with a readable
+      // value.
+      EXPECT_EQ(r["env"].value(name, "(unset)"), value) << name;
+    }
+  }
+
   // id -> (pid, port) of every registered server.
   static std::map<std::string, std::pair<pid_t, std::uint16_t>> registered() {
     std::map<std::string, std::pair<pid_t, std::uint16_t>> out;
@@ -187,11 +197,7 @@
   EXPECT_EQ(r["cwd"], env_dir.string());
   EXPECT_EQ(r["streams"], (json{{"0", "/dev/null"}, {"1", log_path("test").string()}, {"2", log_path("test").string()}}));
   EXPECT_EQ(r["pgid"], r["pid"]) << "a process group of its own";
-  for (const auto& [name, value] : bridge::bridge_env_vars(paths(), true)) {
-    // The "(unset)" default makes a variable that never reached the server fail with a readable
-    // value.
-    EXPECT_EQ(r["env"].value(name, "(unset)"), value) << name;
-  }
+  expect_recorded_env(/*use_cpu=*/true);
   EXPECT_EQ(r["env"]["TEST_SERVER_RECORD"], record_path().string()) << "the application's own environment";
   const auto first = registered();
   ASSERT_EQ(first.size(), 1u);
@@ -215,7 +221,10 @@
   const struct {
     const char* what;
     const char* program;
-  } cases[] = {{"running but not answering", "sleep"}, {"ended", "true"}};
+    // The device asked of the replacement. It differs between the cases, so a record left by the
+    // case before cannot pass for the new server's.
+    bool use_cpu;
+  } cases[] = {{"running but not answering", "sleep", false}, {"ended", "true", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     stop_everything();
@@ -228,7 +237,7 @@
       ::waitid(P_PID, static_cast<id_t>(stale_pid), &info, WEXITED | WNOWAIT);  // ended, not reaped
     }
     register_server("test", std::move(stale), stale_port);
-    const auto port = ensure(spec());
+    const auto port = ensure(spec(), c.use_cpu);
     ASSERT_TRUE(port.has_value()) << port.error();
     EXPECT_NE(*port, stale_port);
     EXPECT_EQ(event_texts(), (std::vector<std::string>{"starting|-|Starting Test Bridge"}));
@@ -237,7 +246,29 @@
     EXPECT_EQ(::kill(stale_pid, 0), -1) << "the old server was not reaped";
     ASSERT_EQ(registered().size(), 1u);
     EXPECT_EQ(registered().at("test").second, *port);
-  }
+    expect_recorded_env(c.use_cpu);
+  }
+}
+
+// A healthy server keeps the device it was started with; the device asked for now applies only
+// once a new server has to be started.
+TEST_F(Servers, AChangedDeviceAppliesFromTheNextStart) {
+  ASSERT_TRUE(ensure(spec(), /*use_cpu=*/true).has_value());
+  expect_recorded_env(/*use_cpu=*/true);
+  const pid_t first = registered().at("test").first;
+  ASSERT_TRUE(ensure(spec(), /*use_cpu=*/false).has_value());
+  ASSERT_EQ(registered().at("test").first, first) << "the healthy server was not reused";
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(becomes_gone(first, std::chrono::seconds(10)));
+  // Without the old record, only a new server can provide the one read below.
+  fs::remove(record_path());
+  const auto port = ensure(spec(), /*use_cpu=*/false);
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_EQ(registered().at("test").second, *port);
+  expect_recorded_env(/*use_cpu=*/false);
+  const json r = record();
+  EXPECT_EQ(r["env"].value("VOSSEL_TORCH_DEVICE", "(unset)"), "cuda");
 }
 
 TEST_F(Servers, StopsAnotherFamilysServerBeforeStarting) {
